The patient match look-up leaves no diagnostic trace. When the list comes up empty, nobody can tell afterwards whether the birth date was unusable or the master file simply held no match, nor how long the look-up took. Log why a look-up was skipped, or how many records a completed one found and how fast. Keep names and birth dates out of the log, and leave the list's behaviour unchanged.

LoadPatientMatch empties the grid, reads the birth date with DateOfText and returns without a word when that gives nothing. If the date is good, it runs the query and sizes the grid from rs.RecordCount(). A skipped look-up and a look-up with no matches therefore end the same way, with zero rows. That matters because the window exists to catch duplicate patients: if a duplicate gets through, the first question is whether the search ran at all, and the present code records nothing that answers it.

I write one informational line at each of the two ends of the look-up, under a logging category of its own, so that these lines can be filtered separately. On the early return, the line gives the reason. There are three worth separating: the text is blank, which probably means that the caller never set it; the text is still EmptyDateMask, so the clerk left the box unfilled; or something was entered that DateOfText does not accept. After the query, the line gives the record count, the length of m_lastName and the elapsed milliseconds. The length is enough to expose a look-up made with no last name.

The obvious alternative is to log the criteria themselves, but a last name with a birth date is patient data and does not belong in a log file. I also rule out warning level. An unfilled date is an ordinary state that the existing comment already expects, and a test that treats warnings as failures should not start to fail over it. A message box would be wrong too, since it would interrupt the clerk for something that is only of diagnostic interest.

Take the birth date "02/30/2020". Today the grid is set to zero rows and the function returns silently. With the change the grid is still empty, and the log reads "Look-up skipped: the birth date cannot be read as a date". With "  /  /    " the line ends in "is the empty mask" instead. For the last name "SMITH" and a valid date with two matching records, the grid gets its two rows as before, and the log says "2 match(es) for a last name of 5 character(s), read in" followed by the measured time and "ms". With no matching record, the same line starts with 0, which now differs clearly from a skipped look-up.

The timer starts once the date is known to be good and is read before the grid is resized. It therefore covers building the condition, the query and the reading of its rows, because a Recordset is read in full, but not the filling of cells. If the query throws, the completion line is not written and the DbError travels on as it does now. A test can call LoadPatientMatch directly, as one already does, and pin down the three skip reasons, the count for zero and for several matches, and the absence of the name and the date from the messages. It should not check the milliseconds.

@@ -18,16 +18,31 @@
 #include "platform/ui/FormLayout.h"
 #include "platform/ui/Prompt.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 
 namespace {
+
+// What the look-up did. The name and the birth date are patient data and stay out of its lines.
+Q_LOGGING_CATEGORY(lcPatientMatch, "admission.patientmatch")
+
+// Why DateOfText gave no date for the text, in words that do not repeat the text.
+const char* unreadableDateReason(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return "is blank";
+    if (text == QLatin1String(EmptyDateMask))
+        return "is the empty mask";
+    return "cannot be read as a date";
+}
 
 // Order of the grid's columns: LoadPatientMatch places cells by it and grdPatientMatch_DblClick
 // reads them back by it.
@@ -189,8 +204,12 @@
     grdPatientMatch->setRowCount(0);
     // A birth date that is no calendar date (the empty mask, a 30th of February) has no match.
     const std::optional<QDate> born = DateOfText(m_birthDate);
-    if (!born)
+    if (!born) {
+        qCInfo(lcPatientMatch) << "Look-up skipped: the birth date" << unreadableDateReason(m_birthDate);
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // The name test's placeholders come before the two dates in the SQL, so its values are placed
     // ahead of the date bindings. For a birth date of 03/14/2020, the query asks for BirthDate >=
     // 03/14/2020 and < 03/15/2020.
@@ -207,6 +226,10 @@
             + name.sql + QStringLiteral(" AND m.BirthDate >= ? AND m.BirthDate < ? ORDER BY m.HospNum"),
         name.values + QVariantList{SqlDate::bind(*born), SqlDate::bind(born->addDays(1))});
 
+    // The length alone tells a look-up made without a last name from one that found nobody.
+    qCInfo(lcPatientMatch).nospace() << rs.RecordCount() << " match(es) for a last name of " << m_lastName.size()
+                                     << " character(s), read in " << timer.elapsed() << " ms";
+
     // RecordCount sizes the grid before the loop fills it by row index.
     grdPatientMatch->setRowCount(rs.RecordCount());
     for (int row = 0; !rs.eof(); rs.MoveNext(), ++row) {
